The control-contacts dialog tests cannot tell PBX A's block from PBX B's, because both blocks start with the same values. A dialog that showed PBX B's values would still pass the display test. One that copied an unedited value of PBX A into PBX B's block would pass the edit test, although its comment says any such write shows up. The tests should fail in both cases. The display test should also cover the second actuator's state, and the edit test should confirm that the first actuator's setting and the text keep PBX A's values.

The weakness is in the starting data. The loop in contacts() runs over both PBXs and stores the same constants in each block: the same two times, the same 120 and 5, the same three state bytes, the same number and the same text. Any check that compares a field or a byte with one of those constants therefore holds equally well for either block.

For the display test this means it proves less than it seems to. Suppose the dialog took its values from block(1) by mistake. Today "*rnr1" would still read "0301234567", because PBX B holds that number too, and the test would pass. Once PBX B starts with "0897654321", the same mistake puts that text in the field and the comparison with "0301234567" fails.

The edit test has the same hole on the writing side. It copies PBX B's block before the dialog opens and compares it afterwards, and its comment promises that any write into that block shows up. That is only true for values the test changes. If OK also stored the first actuator's unedited 1 in PBX B's byte 8, it would replace a 1 with a 1 and the comparison would see no difference. With 2 as PBX B's starting value, the stray 1 makes the two vectors differ.

So I give each block its own row of values. A small struct and a two-row table say this more clearly than a conditional on pbx at each store, and they put the two sets side by side, where it is easy to see that they differ in every column. PBX A's row keeps exactly today's values, so the existing expectations about its fields and bytes stay as they are. I considered deriving PBX B's values from PBX A's by adding an offset, but the times are stored as hex digits and the state bytes are small chooser positions, so plain literals are easier to check by eye.

PBX B's values must also differ from what the edit test stores, or I would trade one blind spot for another. For the second actuator PBX A starts at 0 and the test expects 2 after the edit, so PBX B gets 1, which is neither. The counts 45 and 30 likewise match neither PBX A's 120 and 5 nor the edited 999 and 0.

Byte 10, the "*auto" state, is the awkward one. The display test needs PBX B to hold 0 there, since PBX A shows 1. The edit test, however, expects 0 in PBX A afterwards, so a stray 0 written over PBX B's 0 would go unnoticed, and today's check does catch that because PBX B starts with 1. To lose nothing, the edit test sets PBX B's byte 10 back to 1 before it takes the copy. The chooser is probably a plain on/off choice, so I do not want to rely on a third value that suits both tests.

The second number, which starts at byte 36, is empty in PBX A today and also in PBX B. I keep it empty in PBX A, because the edit test expects a zero byte there, and fill it in PBX B. An empty string written into the wrong block then becomes noticeable, and the existing "the second number is untouched" check also tells the two blocks apart. The offset comes from that check, so I am not guessing at the layout.

With distinct rows, a few more assertions become worthwhile. The display test looks at "*akt1" and "*auto" but skips "*akt2", so I add that one with the expected state 0, against PBX B's 1. In the edit test, byte 8 and the text at byte 86 are not edited, so after OK they must still hold 1 and "Alarm Keller". Had the dialog filled them from PBX B, they would come out as 2 and "Licht Hof". I do not add a display check for the second count, because how a one-digit value is shown still has to be confirmed.

The program itself needs no change. The record's current PBX index is documented as always 0, so the dialog should read and write PBX A's block, and the sharper tests should pass as things stand. I still have to run them to confirm that, since a failure here would point to a real mix-up of the blocks.

The opening comment says that both blocks get the same known values, which stops being true, so it has to describe separate values and name PBX A's as the ones the fields show. The struct uses std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Checks the control-contacts dialog over one block per PBX in the record. contacts() gives both
- * blocks the same known values, and each test calls it first. The tests then check that the fields
- * show those values, that edits made in the dialog land only in PBX A's block, and that
+ * Checks the control-contacts dialog over one block per PBX in the record. contacts() gives each
+ * block known values of its own, and each test calls it first. The tests then check that the fields
+ * show PBX A's values, that edits made in the dialog land only in PBX A's block, and that
  * out-of-range times are refused with a warning.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "toolkit/toolkit.h"
 
 #include <Xm/TextF.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,22 +23,37 @@
 // Blocks lie StKonShare bytes apart, and PBX A's block is the default.
 unsigned char *block(int pbx = 0) { return recAt(rec::StKonList + rec::StKonShare * pbx); }
 
+// What contacts() puts into a block.
+struct BlockValues {
+    std::uint16_t start, end, ask1, ask2;
+    unsigned char akt1, akt2, automatic;
+    const char *rnr1, *rnr2, *utou;
+};
+
+// The rows differ in every value, so that one read from or written to the wrong block shows.
+const BlockValues blockValues[] = {
+    {0x0730, 0x1800, 120, 5, 1, 0, 1, "0301234567", "", "Alarm Keller"},        // PBX A
+    {0x0615, 0x2045, 45, 30, 2, 1, 0, "0897654321", "0409876543", "Licht Hof"}, // PBX B
+};
+
 void contacts()
 {
     freshRecord();
     takeWarning();
     for (int pbx = 0; pbx < 2; pbx++) {
         unsigned char *b = block(pbx);
+        const BlockValues &v = blockValues[pbx];
         // A time is shown as the hex digits of its 16-bit value, so 0x0730 reads "0730".
-        putLe16(b + 0, 0x0730);
-        putLe16(b + 2, 0x1800);
-        putLe16(b + 4, 120);
-        putLe16(b + 6, 5);
-        b[8] = 1;
-        b[9] = 0;
-        b[10] = 1;
-        std::strcpy(reinterpret_cast<char *>(b + 11), "0301234567");
-        std::strcpy(reinterpret_cast<char *>(b + 86), "Alarm Keller");
+        putLe16(b + 0, v.start);
+        putLe16(b + 2, v.end);
+        putLe16(b + 4, v.ask1);
+        putLe16(b + 6, v.ask2);
+        b[8] = v.akt1;
+        b[9] = v.akt2;
+        b[10] = v.automatic;
+        std::strcpy(reinterpret_cast<char *>(b + 11), v.rnr1);
+        std::strcpy(reinterpret_cast<char *>(b + 36), v.rnr2);
+        std::strcpy(reinterpret_cast<char *>(b + 86), v.utou);
     }
 }
 
@@ -55,6 +71,7 @@
             EXPECT_EQ(fieldText(d, "*rnr1"), "0301234567");
             EXPECT_EQ(fieldText(d, "*utou"), "Alarm Keller");
             EXPECT_EQ(stateOf(d, "*akt1"), 1);
+            EXPECT_EQ(stateOf(d, "*akt2"), 0);
             EXPECT_EQ(stateOf(d, "*auto"), 1);
         },
         "*okay");
@@ -63,6 +80,8 @@
 TEST(ControlContacts, EditsReachTheirBytesAndNothingElse)
 {
     contacts();
+    // "*auto" is set to 0 below; PBX B's byte has to be 1 for that 0 to show if it lands there.
+    block(1)[10] = 1;
     // Copied before the dialog opens, so any write into PBX B's block shows up below.
     std::vector<unsigned char> pbxB(block(1), block(1) + rec::StKonShare);
     openWith(displaySteuer,
@@ -87,11 +106,13 @@
     EXPECT_EQ(b[4], 0xE7);
     EXPECT_EQ(b[5], 0x03);
     EXPECT_EQ(getLe16(b + 6), 0);
+    EXPECT_EQ(b[8], 1) << "the first actuator is untouched";
     EXPECT_EQ(b[9], 2);
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(std::memcmp(b + 11, "123456789012345678901234", 24), 0);
     EXPECT_EQ(b[35], 0) << "the number ends in its last byte";
     EXPECT_EQ(b[36], 0) << "the second number is untouched";
+    EXPECT_STREQ(reinterpret_cast<char *>(b + 86), "Alarm Keller") << "the text is untouched";
     EXPECT_EQ(std::vector<unsigned char>(block(1), block(1) + rec::StKonShare), pbxB) << "PBX B's block";
 }
 
